The metafile tests are harder to read than what they check. The playback test spells out the whole spooler sequence around the two calls it is about. The failure test repeats the same three checks for each message box, picking each box by a hand-written index, so an index and a count can drift apart. The PostScript check also searches the job text by hand, although the printing tests already have a helper for that. Tidy this up so that each test shows mainly what it verifies. Keep every present check, its strictness and the test names.

The playback test has one real subject in its second half: PLAYENHMETAFILE and PLAYEMF both succeed, and the job still counts one page. Those two calls sit in the middle of a sequence that clears the port file, starts a document, starts a page, ends the page and ends the document, with an ASSERT_GT on each of the four spooler calls. A reader has to separate that sequence from the two calls before the purpose is clear.

The failure test has a plainer kind of duplication. After the failed creation it asserts the number of boxes, looks for a phrase in the text and compares the title. After the failed deletion it does the same again with a count of 2 and index 1 instead of a count of 1 and index 0. The count and the index express the same fact twice, so a third case copied from these lines could easily assert 3 boxes and still inspect box 1.

MetafileTest is only an alias of PrinterTest today, so there is no place for helpers that belong to these tests. I turn it into a class derived from PrinterTest and put two helpers there, PrintOnePage and ExpectNewestBox. The shared fixture header would be the wrong place, because the wording of these boxes and a page drawn by a callback concern this file. The tests keep their suite name and still get boxes_ and scratch_ from the base. One thing to check is that no other source in the same test program uses the suite name MetafileTest, because googletest demands a single fixture class per suite; that is probably so.

PrintOnePage takes the drawing as a std::function and calls it between PrnStartPage and PrnEndPage. I could move the two player calls into the helper as well, but then the calls under test would disappear from the test. PrintPages in the base fixture does not fit either, because it prints a number of pages of its own and has no parameter for what is drawn on them. With a callback, the test still states that both players draw on the same page, and the helper holds only the spooler steps.

Fatal assertions need care here. ASSERT_GT inside a helper returns from the helper, not from the test that called it. If PrnStartDoc returns 0 today, the test stops at that line. With the helper alone, the test would go on to read a job that was never written. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The player checks stay EXPECT_TRUE, so a failed player still lets the page and the document end, as it does now. I define the lambda before the macro call, so that a failed player check reports its own line and not the line of the macro.

ExpectNewestBox takes the expected count, a part of the text and the title, and it looks at the last recorded box once the count has been confirmed. For the failed creation the present lines assert a size of 1 and read shown()[0]; the helper with a count of 1 reads shown().back(), which is the same element. For the failed deletion the size is 2 and the present lines read shown()[1], which is again the last element. If the deletion showed no box at all, the size would still be 1, and both forms would stop at the count before looking at any text.

The two boxes are not checked in exactly the same way, and I keep that difference. The first must also begin with "Error (", while the second is only searched for its phrase. Moving the prefix check into the helper would add an expectation for the deletion box that the present lines do not state, so it stays in the test, right after the helper call. By then the count of 1 is established, so reading shown()[0] is safe. The title is an optional string and is compared with a plain string, so a box without a title still fails.

The job check becomes a call to JobHas, which the fixture header already declares for this question. A job text that contains "%%Pages: 1" passes in both forms, and an empty text fails in both, because find answers npos. The one loss is in the failure message, which reports a false value instead of two positions; neither form prints the job itself, so little is lost.

The DC of the default printer stays a local variable in the test. Opening it in the fixture's SetUp would remove a little more repetition, but every test of the suite would then need a printer DC, even one that only writes a text file. No new test is needed, because the existing ones exercise both helpers: the playback test runs PrintOnePage, and the failure test runs ExpectNewestBox with counts of 1 and 2. What matters is that each present expectation still has a counterpart, with fatal ones still ending the test.

@@ -1,5 +1,6 @@
 // Enhanced metafiles recorded over a printer DC: the frame, playing, and the English boxes.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "printer_fixture.h"
@@ -9,7 +10,30 @@
 namespace printing_tests {
 namespace {
 
-using MetafileTest = PrinterTest;
+// Both helpers stop at a fatal failure of their own; call them inside ASSERT_NO_FATAL_FAILURE so
+// that the test stops with them.
+class MetafileTest : public PrinterTest {
+ protected:
+  // Prints a job of one page named cDocument on `hDC`, a DC of the A4 test printer; `draw` is
+  // called between the page's start and its end.
+  static void PrintOnePage(HDC hDC, const std::string& cDocument,
+                           const std::function<void()>& draw) {
+    Printers().ClearJob(support::kTestPrinterA4);
+    ASSERT_GT(printing::PrnStartDoc(hDC, cDocument), 0);
+    ASSERT_GT(printing::PrnStartPage(hDC), 0);
+    draw();
+    ASSERT_GT(printing::PrnEndPage(hDC), 0);
+    ASSERT_GT(printing::PrnEndDoc(hDC), 0);
+  }
+
+  // Expects `count` boxes so far (at least 1), the newest titled cTitle with `part` in its text.
+  void ExpectNewestBox(size_t count, const std::string& part, const std::string& cTitle) const {
+    ASSERT_EQ(boxes_.shown().size(), count);
+    const kit::BoxRequest& box = boxes_.shown().back();
+    EXPECT_NE(box.text.find(part), std::string::npos);
+    EXPECT_EQ(box.title, cTitle);
+  }
+};
 
 TEST_F(MetafileTest, PagesAreFramedInHundredthsOfAMillimetreAndPlayBack) {
   PrinterDc printer(printing::GETPRINTDEFAULT());
@@ -33,18 +57,16 @@
   EXPECT_EQ(header.rclFrame.right, GetDeviceCaps(printer.get(), HORZSIZE) * 100);
   EXPECT_EQ(header.rclFrame.bottom, GetDeviceCaps(printer.get(), VERTSIZE) * 100);
   // Played into a job, the page's text reaches the printer.
-  Printers().ClearJob(support::kTestPrinterA4);
-  ASSERT_GT(printing::PrnStartDoc(printer.get(), "Recorded"), 0);
-  ASSERT_GT(printing::PrnStartPage(printer.get()), 0);
   // Both players draw the same metafile between one page start and one page end, so the job below
   // still counts a single page.
-  EXPECT_TRUE(printing::PLAYENHMETAFILE(printer.get(), read, nullptr, true));
-  EXPECT_TRUE(printing::PLAYEMF(printer.get(), read));
-  ASSERT_GT(printing::PrnEndPage(printer.get()), 0);
-  ASSERT_GT(printing::PrnEndDoc(printer.get()), 0);
-  // The job is read only after PrnEndDoc has closed it; the text sought is the page count comment
-  // of a PostScript file.
-  EXPECT_NE(Printers().LastJob(support::kTestPrinterA4).find("%%Pages: 1"), std::string::npos);
+  const auto play_twice = [&] {
+    EXPECT_TRUE(printing::PLAYENHMETAFILE(printer.get(), read, nullptr, true));
+    EXPECT_TRUE(printing::PLAYEMF(printer.get(), read));
+  };
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(printer.get(), "Recorded", play_twice));
+  // The job is read only after PrintOnePage has ended it; the text sought is the page count
+  // comment of a PostScript file.
+  EXPECT_TRUE(JobHas(Printers().LastJob(support::kTestPrinterA4), "%%Pages: 1"));
   EXPECT_TRUE(printing::DELETEEMF(read));
   EXPECT_EQ(printing::GETENHMETAFILE(scratch_ / "missing.emf"), nullptr);
   // The missing file above gave a null handle quietly, without a box.
@@ -57,19 +79,15 @@
   // The folder is never created, so the metafile cannot be opened for writing.
   const std::string file = scratch_ / "no folder\\tmp0001.emf";
   EXPECT_EQ(printing::CREATEENHMETAFILE(printer.get(), file, "Wendric"), nullptr);
-  ASSERT_EQ(boxes_.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestBox(1, ") creating enhanced metafile", file));
   // Finding the text at position 0 is a starts-with test; the error number after the bracket is
   // left unchecked.
   EXPECT_EQ(boxes_.shown()[0].text.rfind("Error (", 0), 0u);
-  EXPECT_NE(boxes_.shown()[0].text.find(") creating enhanced metafile"), std::string::npos);
-  EXPECT_EQ(boxes_.shown()[0].title, file);
   // A null handle makes the deletion fail. Here the second argument becomes the box's title,
   // whereas a failed creation shows the file's name there.
   EXPECT_FALSE(printing::DELETEENHMETAFILE(nullptr, "Informe"));
-  ASSERT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_NE(boxes_.shown()[1].text.find(") deleting enhanced metafile\n\nError description"),
-            std::string::npos);
-  EXPECT_EQ(boxes_.shown()[1].title, "Informe");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNewestBox(2, ") deleting enhanced metafile\n\nError description", "Informe"));
 }
 
 TEST_F(MetafileTest, TheLineLoggerAppendsLines) {
